The weapon content check only asks whether a template name is known at all, not whether it fits the field it stands in. A gun record whose `_modelTemplate` names a shell casing passes, and so does a projectile record whose `shellTemplate` names the blood effect. The mistake then gets past start-up.

The check should also refuse a known template of the wrong kind in the gun model, projectile, muzzle flare, extra flare and shell fields. The error should say what the template is, what the field needs and which names would fit. The error for an unknown name must keep its present text.

The check has one question for every field: `IsWeaponTemplate(name)`. That function goes through the guns, the projectiles and impacts, the flares, the shells and finally `kBlood`, `kMuzzleFlash` and `kLaserPointer`, and it returns true on the first match. The answer therefore means that a template of this name is registered somewhere among the weapon templates. `CheckWeaponTemplates` uses it as if it meant that the name is right for this field.

Two records show the gap. A gun with `_modelTemplate` set to `Shell_Pistol` passes today, because the loop over `kShells` matches the name, and the gun record gets no error. A projectile record with `hasShells` true and `shellTemplate` set to `BloodImpact` passes too, because the last line of `IsWeaponTemplate` compares against `kBlood`. Both are plausible copying mistakes in a JSON file, and both names are spelled correctly.

What happens afterwards lies outside this code, but it is probably worse than an unknown name. A template exists, so the lookup succeeds and builds an object that lacks what the user of that field expects. A gun built from a casing effect probably has no barrel locator, and the fault would then show up far from the record that caused it. The application registers this check at start-up so that content errors are caught there, and a misplaced name belongs in the same net.

The information needed is already present, because each table holds names of known kinds: `kShells` holds only shells, and each `AmmoLook` row has one projectile and one impact. What is missing is a way to ask for the kind instead of a plain yes or no. I add an enum, `WeaponTemplateKind`, and one walk, `ForEachTemplateName`, that hands out every name together with its kind. `TemplateKindOf` and the list of fitting names are both built on that walk.

One alternative is to judge by prefix, since the shell names all start with `Shell_`. I decide against it, because `BloodImpact`, `MuzzleFlash` and `LaserPointer` have no such prefix, and `MuzzleFlash` sits very close to the flare names. A prefix rule would also turn a naming habit into a second source of truth beside the tables. Asking which table a name comes from cannot drift in that way.

Another alternative is a separate predicate per kind, one for guns, one for shells and so on. That answers whether the name fits, but the error text also needs the kind the name actually has, so each failure would have to try the other predicates in turn. Adding a kind parameter to `IsWeaponTemplate` is no better, because it is a public function. It keeps its signature and its meaning, and becomes a test of whether `TemplateKindOf` finds anything.

That rewrite must not change which names `IsWeaponTemplate` accepts. The walk visits the same tables and the same three single names as the present body, and the comparison is still an exact one between a `std::string_view` and a `const char*`. An empty name still matches nothing. The one difference is that the walk does not stop at the first match, which is irrelevant for a handful of names checked when content is loaded.

The text is produced by `TemplateProblem`, which takes the name and the wanted kind and returns an empty string when the name fits. An unknown name still yields `no such template "..."`, word for word as now. A test or a person may search for that text, and it remains the accurate description of that case. Only a known name of the wrong kind gets the new sentence.

With the new code, the projectile record from above gives an error for `shellTemplate` in `projectiles.json` that reads: template "BloodImpact" is an impact effect, not a shell (known: Shell_Pistol, Shell_Shotgun, Shell_AssaultRifle, Shell_SniperRifle). The gun record gives an error for `_modelTemplate` in `guns.json` that says `Shell_Pistol` is a shell, not a gun model, followed by the names in `kGuns`. A `shellTemplate` of `Shell_Rifle` gives no such template "Shell_Rifle" both before and after. Listing the fitting names matters because they are defined in C++, where somebody editing JSON would not look first.

I classify the blood effect as an impact, since it is the splash of a hit just as the other impacts are. The muzzle flash and the laser pointer get kinds of their own. No field examined here asks for an impact, a flash or a pointer, so those kinds serve only to name what was found. In particular, `MuzzleFlash` in the `muzzleflare` field is now reported as a muzzle flash, not a muzzle flare, which is an easy pair to confuse.

The conditions around the fields stay as they are. `muzzleflare` is examined only when `hasMuzzleFlare` is set and `shellTemplate` only when `hasShells` is set, so a record without a flare or a shell may still leave the name blank. Each entry of `muzzleflareExtra` is examined regardless of the flag, as now, and must be a flare. The errors also keep their order of projectile, flare, extra flares and shell, and each field value still yields at most one error.

The behaviour change to watch is that a pack accepted today can be refused tomorrow. That is the purpose, but it means the pack that ships with the game has to be clean under the stricter rule. The field names and the table names pair up so directly that I expect it to be, and the effect spawner test that runs `CheckWeaponTemplates` on a loaded pack probably shows it at once if not. This still has to be confirmed by running the check on the real content.

A few comments would become wrong or too narrow. The opening comment speaks only of unknown templates, and so does the one above `RegisterWeaponContentCheck`. The comment on `IsWeaponTemplate` tells maintainers to extend that function when they register a new template, while the place to extend is now `ForEachTemplateName`, and then only for a name that is not in one of the tables. I bring all three into line. The declaration's own comment in the header still speaks of unknown templates only, and can be widened separately.

A test should pin down one wrong kind per field: a shell as gun model, an impact as `bombTemplate`, the muzzle flash as `muzzleflare`, a projectile inside `muzzleflareExtra`, and the blood effect as `shellTemplate`. Each should give exactly one error with the right file and field. It should also pin that an unknown name keeps its old text, that a misplaced `shellTemplate` is ignored while `hasShells` is false, and that `IsWeaponTemplate` still accepts `BloodImpact`, `MuzzleFlash` and `LaserPointer`.

@@ -1,14 +1,15 @@
 /*
  * Defines in code the templates for guns, projectiles, effects, muzzle flash and laser pointer,
  * and puts the weapon components into the scene and onto the player. The name tables near the top
- * feed both the registration and the content check, so a record naming an unknown template is
- * reported instead of failing when a gun is built. A template is a name with a build function that
- * creates a fresh object under a given parent. The scene parts supply the factories which the
- * player's requester later looks up.
+ * feed both the registration and the content check, so a record naming an unknown template, or a
+ * template of the wrong kind for its field, is reported instead of failing when a gun is built. A
+ * template is a name with a build function that creates a fresh object under a given parent. The
+ * scene parts supply the factories which the player's requester later looks up.
  */
 #include "player/weapons/weapon_setup.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "content/content_loader.h"
@@ -47,6 +48,18 @@
 using Engine::Transform;
 using Engine::Vector3;
 
+// What a template is made for. Each template field of the content takes names of one kind, so a
+// name that exists but belongs to another kind is as wrong there as an unknown one.
+enum class WeaponTemplateKind {
+    GunModel,
+    Projectile,
+    Impact,  // the blood counts as one
+    MuzzleFlare,
+    Shell,
+    MuzzleFlash,
+    LaserPointer,
+};
+
 struct GunLook {
     const char* name;
     Vector3 size;  // the body of the gun; the barrel ends at z = size.z
@@ -86,6 +99,68 @@
 constexpr const char* kBlood = "BloodImpact";
 constexpr const char* kMuzzleFlash = "MuzzleFlash";
 constexpr const char* kLaserPointer = "LaserPointer";
+
+// Calls visit(name, kind) for every weapon template. The look-up of a kind and the names offered
+// in an error both come from this walk, so they cannot disagree.
+template <class F>
+void ForEachTemplateName(F&& visit) {
+    for (const GunLook& g : kGuns) visit(g.name, WeaponTemplateKind::GunModel);
+    for (const AmmoLook& a : kAmmo) {
+        visit(a.projectile, WeaponTemplateKind::Projectile);
+        visit(a.impact, WeaponTemplateKind::Impact);
+    }
+    for (const char* n : kFlares) visit(n, WeaponTemplateKind::MuzzleFlare);
+    for (const char* n : kShells) visit(n, WeaponTemplateKind::Shell);
+    visit(kBlood, WeaponTemplateKind::Impact);
+    visit(kMuzzleFlash, WeaponTemplateKind::MuzzleFlash);
+    visit(kLaserPointer, WeaponTemplateKind::LaserPointer);
+}
+
+// The kind of the template with that name, or nothing when there is none. The match is exact,
+// including case.
+std::optional<WeaponTemplateKind> TemplateKindOf(std::string_view name) {
+    std::optional<WeaponTemplateKind> found;
+    ForEachTemplateName([&](const char* known, WeaponTemplateKind kind) {
+        if (name == known) found = kind;
+    });
+    return found;
+}
+
+// With its article, ready to stand in a sentence.
+const char* KindLabel(WeaponTemplateKind kind) {
+    switch (kind) {
+        case WeaponTemplateKind::GunModel: return "a gun model";
+        case WeaponTemplateKind::Projectile: return "a projectile";
+        case WeaponTemplateKind::Impact: return "an impact effect";
+        case WeaponTemplateKind::MuzzleFlare: return "a muzzle flare";
+        case WeaponTemplateKind::Shell: return "a shell";
+        case WeaponTemplateKind::MuzzleFlash: return "a muzzle flash";
+        case WeaponTemplateKind::LaserPointer: return "a laser pointer";
+    }
+    return "a template";
+}
+
+// The names of one kind in table order, separated by commas.
+std::string NamesOfKind(WeaponTemplateKind wanted) {
+    std::string names;
+    ForEachTemplateName([&](const char* known, WeaponTemplateKind kind) {
+        if (kind != wanted) return;
+        if (!names.empty()) names += ", ";
+        names += known;
+    });
+    return names;
+}
+
+// Why `name` cannot stand in a field that takes templates of the wanted kind; empty when it can.
+std::string TemplateProblem(const std::string& name, WeaponTemplateKind wanted) {
+    const std::optional<WeaponTemplateKind> kind = TemplateKindOf(name);
+    if (!kind) return "no such template \"" + name + "\"";
+    if (*kind == wanted) return {};
+    // The fitting names are spelled out because they are defined here in code, where somebody
+    // editing the content would not look for them.
+    return "template \"" + name + "\" is " + KindLabel(*kind) + ", not " + KindLabel(wanted) +
+           " (known: " + NamesOfKind(wanted) + ")";
+}
 
 GameObject* Child(const char* name, Transform* parent, Vector3 localPosition) {
     GameObject* o = GameObject::Create(name, parent);
@@ -221,23 +296,11 @@
                           }};
 }
 
-// Has to accept exactly the names that RegisterWeaponTemplates registers. A template added there
-// but not here would be refused by the content check; one added here alone would pass the check
-// and then be missing. The match is exact, including case.
+// Has to accept exactly the names that RegisterWeaponTemplates registers. A new row in one of the
+// tables reaches both by itself; a template registered outside the tables has to be added to
+// ForEachTemplateName as well, or the content check would refuse it.
 bool IsWeaponTemplate(std::string_view name) {
-    for (const GunLook& g : kGuns) {
-        if (name == g.name) return true;
-    }
-    for (const AmmoLook& a : kAmmo) {
-        if (name == a.projectile || name == a.impact) return true;
-    }
-    for (const char* n : kFlares) {
-        if (name == n) return true;
-    }
-    for (const char* n : kShells) {
-        if (name == n) return true;
-    }
-    return name == kBlood || name == kMuzzleFlash || name == kLaserPointer;
+    return TemplateKindOf(name).has_value();
 }
 
 // Registers 21 templates: four guns, three projectiles with their three impacts, four flares, four
@@ -258,15 +321,15 @@
     world.RegisterTemplate(LaserPointerTemplate());
 }
 
-// Gathers each unknown name as an error of its own rather than stopping at the first, so one run
-// shows the whole list. It compares names only and builds nothing, so no scene is needed.
+// Gathers each unknown or misplaced name as an error of its own rather than stopping at the first,
+// so one run shows the whole list. It compares names only and builds nothing, so no scene is
+// needed.
 void CheckWeaponTemplates(const Content::ContentPack& pack, std::vector<Content::ContentError>& errors) {
     using Content::Detail::RecordName;
-    const auto unknown = [](const std::string& name) { return "no such template \"" + name + "\""; };
     for (std::size_t i = 0; i < pack.guns.size(); ++i) {
         const GunSettings& g = *pack.guns[i];
-        if (!IsWeaponTemplate(g._modelTemplate)) {
-            errors.push_back({"guns.json", RecordName("guns", i, g._name), "_modelTemplate", unknown(g._modelTemplate)});
+        if (std::string problem = TemplateProblem(g._modelTemplate, WeaponTemplateKind::GunModel); !problem.empty()) {
+            errors.push_back({"guns.json", RecordName("guns", i, g._name), "_modelTemplate", std::move(problem)});
         }
     }
     // The outer index is the ammunition type and the inner one the gun type, the same order in
@@ -277,24 +340,32 @@
             // An empty cell of the grid is skipped, not reported.
             if (p == nullptr) continue;
             const std::string record = RecordName("grid", a) + " guns[" + std::to_string(g) + "]";
-            if (!IsWeaponTemplate(p->bombTemplate)) errors.push_back({"projectiles.json", record, "bombTemplate", unknown(p->bombTemplate)});
+            if (std::string problem = TemplateProblem(p->bombTemplate, WeaponTemplateKind::Projectile); !problem.empty()) {
+                errors.push_back({"projectiles.json", record, "bombTemplate", std::move(problem)});
+            }
             // The flare's name counts only when its flag is set, so a record without a flare may
             // leave it blank. The extra flares below are checked whatever the flag says.
-            if (p->hasMuzzleFlare && !IsWeaponTemplate(p->muzzleflare)) {
-                errors.push_back({"projectiles.json", record, "muzzleflare", unknown(p->muzzleflare)});
+            if (p->hasMuzzleFlare) {
+                if (std::string problem = TemplateProblem(p->muzzleflare, WeaponTemplateKind::MuzzleFlare); !problem.empty()) {
+                    errors.push_back({"projectiles.json", record, "muzzleflare", std::move(problem)});
+                }
             }
             for (const std::string& extra : p->muzzleflareExtra) {
-                if (!IsWeaponTemplate(extra)) errors.push_back({"projectiles.json", record, "muzzleflareExtra", unknown(extra)});
+                if (std::string problem = TemplateProblem(extra, WeaponTemplateKind::MuzzleFlare); !problem.empty()) {
+                    errors.push_back({"projectiles.json", record, "muzzleflareExtra", std::move(problem)});
+                }
             }
-            if (p->hasShells && !IsWeaponTemplate(p->shellTemplate)) {
-                errors.push_back({"projectiles.json", record, "shellTemplate", unknown(p->shellTemplate)});
+            if (p->hasShells) {
+                if (std::string problem = TemplateProblem(p->shellTemplate, WeaponTemplateKind::Shell); !problem.empty()) {
+                    errors.push_back({"projectiles.json", record, "shellTemplate", std::move(problem)});
+                }
             }
         }
     }
 }
 
 // Adds the check to the content loader's list. It has to run before the pack is checked, or
-// unknown template names go unreported.
+// unknown and misplaced template names go unreported.
 void RegisterWeaponContentCheck() {
     Content::RegisterContentCheck("weapon templates", [](const Content::ContentPack& pack, const std::filesystem::path&,
                                                          std::vector<Content::ContentError>& errors) {
